The fish completion check takes option names from quoted text too. A description or condition that mentions `-l name` or `-s x` counts as if the completion offered that option. So an option that is no longer offered can go unnoticed, and harmless wording can fail the test. Only options given outside quotes on the `complete` lines should count, and a test should pin that down.

`words_after` keeps the lines that start with `prefix` and searches each of them for `marker` with `line.find`. It then collects the word that follows every match. The fish test calls it with " -l " and puts `--` before each word. The search knows nothing about quoting, so a match inside a `-d '...'` description or a `-n '...'` condition counts the same as a real `-l` argument of `complete`.

This can go wrong in both directions. Take the line `complete -c plyx -n 'not __fish_contains_opt -s q quiet' -l loud -d 'Not with -l quiet here'`. It offers only `--loud`, yet the present search for " -l " returns both `loud` and `quiet`, and the search for " -s " returns `q`. If `--quiet` is declared but its own line has been lost, the mention hides the loss, which is exactly what this comparison exists to catch. If `--quiet` is not declared, the test fails over mere wording. `__fish_contains_opt -s` is a common idiom in fish conditions, so the case is realistic. Whether plyx.fish holds such text today still has to be checked, but the test should not depend on it.

I want to drop the quoted content from each line before searching it and keep the quote characters themselves. For the line above, the search then sees `complete -c plyx -n '' -l loud -d ''`, which yields `loud` for " -l " and nothing for " -s ". Because the quotes stay, the text before and after a quoted string cannot join up into a new marker. Cutting the line at the first ` -d ` would be shorter, but it would miss conditions that come before the options, and it would lose any option written after the description. Filtering the words against the declared names would be worse, since it would hide options that have been removed from the program but are still offered.

The quoting needs some care. Fish allows `\'` inside single quotes, so a description such as `'Don\'t mix -l new in'` must not end at the escaped apostrophe. Skipping a backslash together with the character after it handles that. An apostrophe inside double quotes must not open or close anything either, so the scan remembers which quote character opened the string and waits for the same one. Option names written without quotes or backslashes come through unchanged, and a name at the end of a line is still read to the end.

The comparison with `declared()` stays as it is. The new test should use a small text of its own, so that it does not depend on how the shipped completion is worded. It should cover a condition before the option, a description after it, an escaped apostrophe, and an apostrophe inside double quotes followed by real options. It should check the exact sets for both markers, so that a mention that slips through and a real option that gets lost both make it fail.

@@ -34,12 +34,35 @@
   return text.substr(at, end - at);
 }
 
-// The word after each `marker` on the lines that start with `prefix`.
+// `line` without what stands between its quotes, single or double; the quotes
+// stay. A backslash goes together with the character it escapes, so an
+// escaped quote neither opens nor closes anything.
+std::string without_quoted(std::string_view line) {
+  std::string kept;
+  char quote = 0;  // the one that is open, 0: none
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote == 0) {
+      kept += c;
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      kept += c;
+      quote = 0;
+    }
+  }
+  return kept;
+}
+
+// The word after each `marker` on the lines that start with `prefix`. Quoted
+// text, a description or a condition, may mention options and does not count.
 std::set<std::string> words_after(const std::string& text, std::string_view prefix, std::string_view marker) {
   std::set<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(prefix)) continue;
+    line = without_quoted(line);
     for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
       std::size_t start = at + marker.size();
       found.insert(line.substr(start, line.find(' ', start) - start));
@@ -90,6 +113,15 @@
   EXPECT_EQ(described, declared());
 }
 
+TEST(Completions, FishOptionsInsideQuotesDoNotCount) {
+  const std::string text =
+      "complete -c plyx -n 'not __fish_contains_opt -s q quiet' -l loud -d 'Not with -l quiet here'\n"
+      "complete -c plyx -s o -l old -d 'Don\\'t mix -l new in' -r\n"
+      "complete -c plyx -d \"The file's -s x form\" -s y -l yes\n";
+  EXPECT_EQ(words_after(text, "complete -c plyx ", " -l "), (std::set<std::string>{"loud", "old", "yes"}));
+  EXPECT_EQ(words_after(text, "complete -c plyx ", " -s "), (std::set<std::string>{"o", "y"}));
+}
+
 TEST(Completions, FishOffersEveryDeclaredOption) {
   std::string text = read("plyx.fish");
   std::set<std::string> names;
